Saving a document packs its meshes on several threads, and a shortage of memory in that step does more harm than it has to. If one of the extra threads cannot get its deflate state, or runs short of memory for a mesh, the whole packing fails, even when the calling thread could do the work. The room taken for a very large mesh is also held while the meshes after it are packed.

Packing should continue on the threads that can work. A mesh should count as failed only if the calling thread cannot pack it either. Large room should not be carried into later windows. The packed bytes must stay the same.

Packing a document happens when the user saves, so a failure here costs the user's work. The code already accepts that fewer threads may be available than it wants: the handler for std::system_error says that the threads already started and the calling one do the packing. That tolerance covers only the start of a thread. It does not cover the memory that each helper thread needs.

The first gap is in the constructor of MeshPacker. It calls deflateInit2 once and stores the outcome in ready. If there is no memory for the deflate state at that moment, ready stays false for the life of the packer, and every call to pack returns false at its first check. Nothing ever tries again, although the shortage may be over a moment later.

The second gap is what the queue does with such a packer. packWindow creates it and starts a thread for it without learning that it is useless. The thread then takes places from m_next like the others. packSome keeps going after a failure, and a pack that fails at its first check is very quick, so this one thread can take most of the window. The worker then sets failed, and packWindow returns ok && !w.failed, which is false.

Take a window of three meshes with one helper whose deflateInit2 failed. Suppose the calling thread takes place 0, the helper takes place 1, and the calling thread then gets place 2. Under the present lines places 0 and 2 hold good streams, place 1 holds none, failed is true and the window is lost. The packer in m_packers[0] is idle by then and could have packed place 1 itself.

The third gap is in the same try block. Making a packer allocates its State, which can throw std::bad_alloc, and only std::system_error is caught. In that case the exception leaves packWindow altogether, even though the situation is the same as a thread that cannot be started: there are fewer helpers, and the calling thread still works.

The fourth gap adds to the shortage. m_slots only grows, and each slot keeps the capacity it once had. kWindowBytes is a target for a window and probably not a limit on a single mesh, so a very large mesh can land in any slot. A mesh with 5,000,000 vertices, normals and uvs, 30,000,000 indices and 10,000,000 entries in triangleFace takes 320,000,000 bytes unpacked, and its slot gets at least that much from deflateBound. If a second mesh of that size lands at another place in a later window, the queue holds 640,000,000 bytes of room, half of it for bytes that are no longer needed.

For the first gap I want State to have a prepare function that makes the deflate state when it is missing. The constructor calls it, and so does pack. A packer that fails early can then recover on a later mesh, and a packer that is ready pays one test of a bool. I clear the z_stream before each attempt, so a failed one leaves nothing behind for the next.

For a mesh that fails in a helper, the simplest repair is to let the calling thread pack it again after the others have finished. I need to know which meshes those are, and PackedBytes already tells me: even an empty raw deflate stream takes some bytes, so a size of 0 can mean that there is no stream yet. packWindow sets size to 0 in every slot before the threads start, and afterwards packs whatever is still at 0 with m_packers[0]. That makes the failed flag in Workers unnecessary, and it needs no new member in the header.

packSome should also stop at its first failure. A thread that is short of memory then takes one mesh at most per window without packing it, and the healthy threads get the rest. If every thread stops early, some places are never taken at all, but these also have size 0, so the final loop covers them too. In the example of three meshes, the helper returns after place 1, the calling thread packs places 0 and 2, and the loop then finds place 1 and packs it. packWindow returns true. It returns false only if m_packers[0] fails on that mesh as well.

Starting the helpers becomes a function of Workers, with the thread's loop as a second one. The handler for std::bad_alloc then sits beside the one for std::system_error, and packWindow reads as a short sequence of steps. When the thread for a new packer cannot be started, that packer stays in m_packers without any use, so I resize the vector to one more than the number of threads. This never enlarges it, because each thread has exactly one packer and the calling thread has the first. The running threads refer to the packers themselves and not to the vector, so the resize does not disturb them.

For the room, packWindow adds up the capacities at the start of a window and clears m_slots when the sum is above a limit. This is safe because the header promises the packed bytes only until the next call, and the scene writer asks for its meshes in order. I set the limit at twice kWindowBytes, which is 4,194,304 bytes, so ordinary windows keep their buffers. In the large example, the first 320,000,000 bytes are gone before the next window allocates anything. A limit per slot would be weaker, since a window of many small meshes has many slots and their sum would have no bound.

The price is that a run of meshes that are each above the limit allocates a fresh buffer every time instead of reusing one. Each of those allocations is followed by deflating several megabytes, so I accept that. I also considered trying with less room than deflateBound when the full amount is not available. I leave that out, because pack relies on that bound for deflate to take all its input, and it would be a different change to how streams are produced.

The synchronisation keeps its shape. The calling thread still raises window and sets busy under the mutex, and it still waits until busy is 0. Only after that wait does it read the sizes and call pack again, so no helper is touching a slot at that time. With no helpers at all, busy starts at 0, the wait ends at once, and the calling thread does everything.

The streams themselves do not change, because the level, the window bits and the order of the arrays stay as they are, and deflateReset runs before each mesh whichever thread packs it. A test should run the queue over small meshes mixed with a few above 4,194,304 bytes, and compare each result with the output of a single MeshPacker for the same mesh. The shortage itself needs an allocator that refuses on demand. If the test program can replace operator new, refusing one allocation in a helper should still give a full set of streams.

@@ -36,6 +36,10 @@
 // Meshes packed together on several threads before their bytes are written.
 constexpr std::size_t kWindowBytes = std::size_t(2) << 20;
 
+// Room for packed bytes kept from one window for the next. A window may end
+// with a mesh of any size: when its room goes beyond this, it is given back.
+constexpr std::size_t kKeptRoomBytes = 2 * kWindowBytes;
+
 std::uint32_t littleEndian(std::uint32_t v)
 {
     if constexpr (std::endian::native == std::endian::little)
@@ -59,11 +63,22 @@
     z_stream z{};
     bool ready = false;
     std::uint32_t piece[kPieceWords];
+
+    /// Makes the deflate state unless it is there already; false when there
+    /// is no memory for it, and the next call tries again.
+    bool prepare()
+    {
+        if (!ready) {
+            z = z_stream{};
+            ready = deflateInit2(&z, kLevel, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        return ready;
+    }
 };
 
 MeshPacker::MeshPacker() : m_state(std::make_unique<State>())
 {
-    m_state->ready = deflateInit2(&m_state->z, kLevel, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    m_state->prepare(); // pack() tries again when this fails
 }
 
 MeshPacker::~MeshPacker()
@@ -75,7 +90,7 @@
 bool MeshPacker::pack(const Mesh &m, PackedBytes &out)
 {
     State &s = *m_state;
-    if (!s.ready || deflateReset(&s.z) != Z_OK)
+    if (!s.prepare() || deflateReset(&s.z) != Z_OK)
         return false;
     const std::uint64_t raw = unpackedSize(m.positions.size(), m.normals.size(), m.uvs.size(), m.indices.size(),
                                            m.triangleFace.size());
@@ -135,9 +150,14 @@
     std::condition_variable wake, done;
     std::uint64_t window = 0; ///< moves on for every window handed out
     std::size_t busy = 0;     ///< threads still packing the window
-    bool failed = false;
     bool stop = false;
     std::vector<std::thread> threads;
+
+    /// Starts the threads, each with a packer of its own; fewer of them, or
+    /// none, when threads or memory run out.
+    void start(MeshPackQueue &queue);
+    /// What each thread does until the queue ends.
+    void run(MeshPackQueue &queue, MeshPacker &packer);
 };
 
 MeshPackQueue::MeshPackQueue(std::vector<const Mesh *> meshes) : m_meshes(std::move(meshes))
@@ -169,11 +189,48 @@
 
 bool MeshPackQueue::packSome(MeshPacker &packer)
 {
-    bool ok = true;
     const std::size_t count = m_end - m_first;
-    for (std::size_t k = m_next++; k < count; k = m_next++)
-        ok = packer.pack(*m_meshes[m_first + k], m_slots[k]) && ok;
-    return ok;
+    for (std::size_t k = m_next++; k < count; k = m_next++) {
+        // A thread short of memory leaves the rest to the others.
+        if (!packer.pack(*m_meshes[m_first + k], m_slots[k]))
+            return false;
+    }
+    return true;
+}
+
+void MeshPackQueue::Workers::run(MeshPackQueue &queue, MeshPacker &packer)
+{
+    std::uint64_t seen = 0;
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return stop || window != seen; });
+            if (stop)
+                return;
+            seen = window;
+        }
+        queue.packSome(packer); // a mesh it fails on is left to packWindow
+        std::lock_guard lock(mutex);
+        if (--busy == 0)
+            done.notify_one();
+    }
+}
+
+void MeshPackQueue::Workers::start(MeshPackQueue &queue)
+{
+    const std::size_t count = std::min<std::size_t>(usableProcessors(), 8);
+    try {
+        for (std::size_t t = 1; t < count; ++t) {
+            queue.m_packers.push_back(std::make_unique<MeshPacker>());
+            threads.emplace_back([this, &queue, &packer = *queue.m_packers.back()] { run(queue, packer); });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones started and the caller's pack.
+    } catch (const std::bad_alloc &) {
+        // No memory for one more: the same.
+    }
+    // A packer whose thread did not start gives its memory back.
+    queue.m_packers.resize(threads.size() + 1);
 }
 
 bool MeshPackQueue::packWindow(std::size_t first)
@@ -189,51 +246,43 @@
     m_end = end;
     m_next = 0;
     const std::size_t count = end - first;
+    // The bytes of the window before are no longer needed: the room a large
+    // mesh took is not kept for the small ones after it.
+    std::size_t room = 0;
+    for (const PackedBytes &slot : m_slots)
+        room += slot.capacity;
+    if (room > kKeptRoomBytes)
+        m_slots.clear();
     if (m_slots.size() < count)
         m_slots.resize(count);
+    for (PackedBytes &slot : m_slots)
+        slot.size = 0; // not packed yet: no stream is empty
     if (count == 1)
         return packSome(*m_packers[0]);
 
     if (!m_workers) {
         m_workers = std::make_unique<Workers>();
-        const std::size_t threads = std::min<std::size_t>(usableProcessors(), 8);
-        try {
-            for (std::size_t t = 1; t < threads; ++t) {
-                m_packers.push_back(std::make_unique<MeshPacker>());
-                m_workers->threads.emplace_back([this, &packer = *m_packers.back(), w = m_workers.get()] {
-                    std::uint64_t seen = 0;
-                    for (;;) {
-                        {
-                            std::unique_lock lock(w->mutex);
-                            w->wake.wait(lock, [&] { return w->stop || w->window != seen; });
-                            if (w->stop)
-                                return;
-                            seen = w->window;
-                        }
-                        const bool ok = packSome(packer);
-                        std::lock_guard lock(w->mutex);
-                        w->failed = w->failed || !ok;
-                        if (--w->busy == 0)
-                            w->done.notify_one();
-                    }
-                });
-            }
-        } catch (const std::system_error &) {
-            // No more threads to be had: the ones started and this one pack.
-        }
+        m_workers->start(*this);
     }
     Workers &w = *m_workers;
     {
         std::lock_guard lock(w.mutex);
         ++w.window;
         w.busy = w.threads.size();
-        w.failed = false;
     }
     w.wake.notify_all();
-    bool ok = packSome(*m_packers[0]);
-    std::unique_lock lock(w.mutex);
-    w.done.wait(lock, [&] { return w.busy == 0; });
-    return ok && !w.failed;
+    packSome(*m_packers[0]);
+    {
+        std::unique_lock lock(w.mutex);
+        w.done.wait(lock, [&] { return w.busy == 0; });
+    }
+    // A mesh without bytes met a thread short of memory, or was left when
+    // every thread was. The others rest now, and this one packs it.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (m_slots[k].size == 0 && !m_packers[0]->pack(*m_meshes[first + k], m_slots[k]))
+            return false;
+    }
+    return true;
 }
 
 void writePackedMesh(ByteWriter &w, const Mesh &m, std::size_t packedSize)
